The minisign tests cover the trusted comment with a single case, a comment whose text was edited after signing. No test signs with a comment of its own choosing and expects the signature to verify, and no test refuses a genuine comment that belongs to a different signature. Please cover both. A chosen comment should verify for prehashed and legacy signatures, as a plain file and as Base64. A trusted comment taken with its global signature from another package's signature should be refused with the existing reason, as should an edited comment on a legacy signature.

The header describes two checks in minisignFailure: the signature over the data, and the global signature that binds the trusted comment to that first signature. For the second check, the refusal table has one row, "edited trusted comment". It changes the comment text of a good signature and expects "the trusted comment does not match its signature". That row shows that changed text is noticed, but it says little about what the comment is bound to.

The gap is easiest to see with an implementation that is wrong in a particular way. Suppose the global signature were checked over the comment text alone. The edited comment would still fail, because its text no longer matches, so the present row would pass. A comment line and global signature copied together from another file would also pass that faulty check, although they belong to a different signature. I want a row that tells these two implementations apart.

For that row I need a helper that keeps the first two lines of one signature file and takes the third and fourth from another. The existing withTrustedComment does not fit, because it receives only a replacement comment and has no second file to take a global signature from. I prefer a small separate function, withTrustedPartOf, to giving the existing helper an optional argument, since the two produce different kinds of damage and each row reads more clearly with its own name.

The donor signature has to be for a different package. Ed25519 signatures are deterministic, so signing kPackage twice with the same key and algorithm probably gives the same signature, even when the comments differ. The borrowed comment and global signature would then be valid for the good file, and the row would expect a failure that never comes. Signing "the bytes of another package\n" avoids this, and a short comment in the table should record why. The donor uses the same key, so the refusal cannot be explained by a foreign key.

With concrete values, the good signature for kPackage keeps its own signature line but receives "trusted comment: version 2.0.0" and the global signature made for the other package. The package signature still matches kPackage, so the mismatch reason for the package does not apply, and the expected result is "the trusted comment does not match its signature". I add the same spliced file as Base64, because the header accepts that form too and the reason should not depend on the wrapping. A legacy signature with its comment edited to "version 9.9.9" gets its own row and the same reason, since the present row edits only good, which uses the default algorithm.

The positive side needs a test as well, because refusals alone would also be satisfied by a checker that accepted just one fixed comment. MinisignKit::sign already takes a trusted comment as its third argument, so no change to the kit is needed. I put this in its own data-driven test and leave the existing verification table alone, so those rows keep signing with the kit's default comment.

For the input "version 1.2.3" with legacy set to true, the new test first requires the third line of the file to be exactly "trusted comment: version 1.2.3". Without that check, a kit that ignored the argument would let the test pass while proving nothing. It then expects std::nullopt from minisignFailure, once for the file as it stands and once for its Base64 text. The second comment, "timestamp:1700000000 file:package.tar.gz", has colons and several fields, so a parser that splits the line at the wrong colon would show up.

I keep to comments in printable ASCII. Empty comments, control characters and other encodings depend on how the signing program handles them, which still has to be checked before a test can expect anything. I also leave out truncated signature files, because the header does not say which reason they get. What the new cases pin down follows from the documented behaviour, so minisignFailure itself should need no change.

@@ -29,6 +29,17 @@
     return lines.join('\n');
 }
 
+// Replaces the trusted comment and the global signature on the line below it with those of another
+// signature file; both inputs need at least four lines.
+QByteArray withTrustedPartOf(const QByteArray &signature, const QByteArray &other)
+{
+    QList<QByteArray> lines = signature.split('\n');
+    const QList<QByteArray> otherLines = other.split('\n');
+    lines[2] = otherLines.at(2);
+    lines[3] = otherLines.at(3);
+    return lines.join('\n');
+}
+
 } // namespace
 
 class TestMinisign : public QObject
@@ -39,6 +50,8 @@
     void initTestCase();
     void verifiesWhatMinisignSigned_data();
     void verifiesWhatMinisignSigned();
+    void verifiesAChosenTrustedComment_data();
+    void verifiesAChosenTrustedComment();
     void refusesWhatDoesNotMatch_data();
     void refusesWhatDoesNotMatch();
     void readsThePublicKeyInBothForms();
@@ -82,6 +95,30 @@
     QCOMPARE(minisignFailure(m_key, signature, kPackage), std::nullopt);
 }
 
+void TestMinisign::verifiesAChosenTrustedComment_data()
+{
+    QTest::addColumn<bool>("legacy");
+    QTest::addColumn<QString>("comment");
+    const QString version = QStringLiteral("version 1.2.3");
+    const QString fields = QStringLiteral("timestamp:1700000000 file:package.tar.gz");
+    QTest::addRow("version, prehashed ED") << false << version;
+    QTest::addRow("version, legacy Ed") << true << version;
+    QTest::addRow("fields, prehashed ED") << false << fields;
+    QTest::addRow("fields, legacy Ed") << true << fields;
+}
+
+void TestMinisign::verifiesAChosenTrustedComment()
+{
+    QFETCH(bool, legacy);
+    QFETCH(QString, comment);
+    const QByteArray signature = m_kit->sign(kPackage, legacy, comment);
+    // The signature must really carry the comment, or verifying it would prove nothing.
+    const QByteArray commentLine = QByteArrayLiteral("trusted comment: ") + comment.toUtf8();
+    QCOMPARE(signature.split('\n').value(2), commentLine);
+    QCOMPARE(minisignFailure(m_key, signature, kPackage), std::nullopt);
+    QCOMPARE(minisignFailure(m_key, signature.toBase64(), kPackage), std::nullopt);
+}
+
 void TestMinisign::refusesWhatDoesNotMatch_data()
 {
     QTest::addColumn<QByteArray>("signature");
@@ -102,6 +139,20 @@
         << QStringLiteral("the package was signed with another key");
     QTest::addRow("edited trusted comment")
         << withTrustedComment(good, "TAMRIK 9.9.9") << kPackage
+        << QStringLiteral("the trusted comment does not match its signature");
+    QTest::addRow("edited legacy trusted comment")
+        << withTrustedComment(m_kit->sign(kPackage, true), "version 9.9.9") << kPackage
+        << QStringLiteral("the trusted comment does not match its signature");
+    // A genuine comment with its genuine global signature, but made for another signature. The
+    // package differs because signing the same one again could give the same signature.
+    const QByteArray other = m_kit->sign("the bytes of another package\n", false,
+                                         QStringLiteral("version 2.0.0"));
+    const QByteArray spliced = withTrustedPartOf(good, other);
+    QTest::addRow("trusted comment of another signature")
+        << spliced << kPackage
+        << QStringLiteral("the trusted comment does not match its signature");
+    QTest::addRow("trusted comment of another signature, as Base64")
+        << spliced.toBase64() << kPackage
         << QStringLiteral("the trusted comment does not match its signature");
     // Bytes with no minisign structure get the format reason, not a mismatch reason.
     QTest::addRow("not a signature")
